The custom rules editor in the settings window gives no sign that a line is being ignored. A line that does not parse as a rule stays in the box while the user types, is left out of the stored rules, and then vanishes when focus leaves the editor. Someone who forgets the label loses the line without learning why. While such lines are in the editor, mark them there and show a short explanation below it that gives the expected form. Blank lines should not be marked. What gets stored, and when the text is refreshed, must stay the same.

The rules editor stores on every change of its text. Its `textChanged` handler passes the whole text through `customRulesFromText` and hands the result to `setCustomRules`. Lines that `CustomRule::parse` rejects are dropped on the way, and the comment above the handler says so: such a line stays in the editor and disappears once focus leaves, when `reload` shows the stored rules. That behaviour is deliberate, but nothing on screen tells the user about it.

Take the text `vite = Dev server` followed by a second line `webpack`. The second line has no label, so it should be rejected by `parse`, and the stored list then holds one rule. At present the editor shows both lines looking alike, and the help text below only describes the format in general. When the user clicks elsewhere, `webpack` is gone. The cause is that the rejection happens inside the conversion, and the handler never compares what it stored with what was typed.

I could keep rejected lines in the editor after focus leaves, but that changes what `reload` promises, namely that an editor the user has left shows the stored values. It would also need somewhere to hold text that is not a setting. Telling the user while the line is still there solves the problem without touching that rule, so storing and refilling stay as they are.

For the marking I use the editor's extra selections with a wavy underline, as spell checkers do. They are an overlay, so they do not alter the document, do not fire `textChanged` and do not enter the undo history. That matters because the handler itself does the marking, and a change to the text from there would start another round of storing. A notice directly under the editor explains the underline and repeats the form `substring = label`. I word it for underlined lines in general, so it needs no count and no separate singular text.

The check must agree with what is stored, so I do not write a second test for a valid rule. I split `toPlainText` at line breaks, the same text the handler stores from, and ask `customRulesFromText` about each line. A line is marked when `nonEmptyLines` finds something in it and `customRulesFromText` returns nothing. Blank lines yield no rule either, but losing them costs the user nothing, and underlining them while someone spaces out a list would only be noise.

Splitting the plain text also gives the positions for the cursors. Each line starts one character after the end of the one before it. In the example the first line has 17 characters, so the second starts at 18 and `webpack` is selected from 18 to 25. Walking the document's blocks would be an alternative, but a line break typed with Shift+Enter stays inside one block, while `toPlainText` returns it as an ordinary newline. Working from the plain text keeps the marks in step with the lines that are actually judged. With the example, the new code produces one selection and shows the notice; once the line reads `webpack = Bundler`, there are no selections and the notice is hidden.

The marking has to run in two situations. The handler runs it after storing, because I should not rely on the setter leading back into `reload` when a half-typed line leaves the stored list unchanged. `reload` also has to run it, because `setEditorText` blocks the editor's signals while it replaces the text, so the handler does not hear about that replacement. Without the second call, the notice would still be there after the rejected line had gone.

`reload` needs to reach the notice, and the class has no member for it. Since the change stays within this source file, I give the label an object name and look it up with `findChild`. The constructor makes the label together with the rules card, so it exists by the time `reload` runs. The function itself only needs the editor and the label, so it fits beside `setEditorText` as a free function.

The colours need the same care as the other texts. Both the notice and the underline use `Style::orange`, and `followPalette` runs its callback now and after every palette change. I therefore set the label's colour and redo the marks in that one callback. Its first run happens while the editor is still empty, which hides the notice from the start, and a hidden label takes no space in the card.

A test should load only valid rules and check that the notice is hidden and `extraSelections` is empty. It should then add a line without a label and expect one selection covering exactly that line, with the notice no longer hidden and the stored rules unchanged. Completing the line should clear both, and so should a `reload` that puts the stored text back. A text with blank lines between valid rules must stay unmarked. The checks should use `isHidden`, because `isVisible` also depends on the window being shown.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,10 @@
     "One rule per line as `substring = label` — matching processes surface under the label in "
     "Needs "
     "Review (never auto-killable).";
+// Shown under the rules editor only while some of its lines are left out of the stored rules.
+const char* noticeRejectedRules =
+    "Underlined lines are not rules yet: they are not saved and go when you leave the editor. "
+    "Write each as `substring = label`.";
 const char* helpProtected =
     "One project path per line — processes whose working directory is under that tree are kept out "
     "of "
@@ -62,6 +69,34 @@
     // settings.
     const QSignalBlocker block(editor);
     editor->setPlainText(text);
+}
+
+// Underlines the lines of the rules editor that are left out of the stored rules, and shows the
+// notice while there are any.
+void showRejectedRules(QPlainTextEdit* editor, QLabel* notice) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Split from the same text that is stored, so both see the same lines. Every character of it
+    // stands for one position in the document.
+    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        // A blank line gives no rule either, but nothing is lost with it.
+        if (!nonEmptyLines(line).empty() && customRulesFromText(line).empty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(editor->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Style::orange(QApplication::palette()));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    // Only an overlay: the text and the undo history stay as they are, and textChanged is not
+    // emitted.
+    editor->setExtraSelections(marks);
+    notice->setVisible(!marks.isEmpty());
 }
 
 }  // namespace
@@ -204,13 +239,27 @@
         QWidget* card = section(column, QStringLiteral("Custom rules"));
         rules_ = editor(card, "customRules");
         card->layout()->addWidget(rules_);
+        QLabel* notice = Style::label(helpTextHtml(QString::fromUtf8(noticeRejectedRules)),
+                                      Style::small(), Style::orange(palette()), card);
+        // reload finds the notice by this name.
+        notice->setObjectName(QStringLiteral("rejectedRules"));
+        notice->setTextFormat(Qt::RichText);
+        notice->setWordWrap(true);
+        card->layout()->addWidget(notice);
+        // The underlines carry a colour of their own, so they are made again with the new palette.
+        // The first run hides the notice, as the editor is still empty.
+        followPalette(notice, [this, notice] {
+            Style::setTextColor(notice, Style::orange(QApplication::palette()));
+            showRejectedRules(rules_, notice);
+        });
         card->layout()->addWidget(helpLabel(QString::fromUtf8(helpRules), card));
         // A half-typed rule that CustomRule::parse rejects is left out of the stored list but
-        // stays in the editor. It disappears from view once focus leaves, when reload shows the
-        // stored rules.
-        connect(rules_, &QPlainTextEdit::textChanged, this, [this] {
+        // stays in the editor, underlined. It disappears from view once focus leaves, when reload
+        // shows the stored rules.
+        connect(rules_, &QPlainTextEdit::textChanged, this, [this, notice] {
             const QScopedValueRollback storing(storingFrom_, rules_);
             engine_.settings().setCustomRules(customRulesFromText(rules_->toPlainText()));
+            showRejectedRules(rules_, notice);
         });
     }
     {
@@ -418,6 +467,8 @@
     // Rules come back in the form CustomRule::serialize gives them, which may differ from what the
     // user typed.
     refresh(rules_, customRulesText(engine_.settings().customRules()));
+    // setEditorText blocks textChanged, so the marks have to be brought up to date here.
+    showRejectedRules(rules_, findChild<QLabel*>(QStringLiteral("rejectedRules")));
     refresh(protected_, joinLines(engine_.settings().protectedProjects()));
     for (auto& [kind, box] : kinds_) {
         const QSignalBlocker block(box);
